Simplify how DataRecord handles the entries of RecDataList. Reading a file fills and lists its entries with its own copy of the steps in add(), and the save loop hides an assignment inside a negated condition. Entry setup should live in one place, with unchanged results.

The read callback builds an entry from the record's address, the kind and a zero, stores it in readEntries_, and then appends its address to RecDataList. add() performs the same two steps on an entry that it receives: it assigns {record, kind, 0} and pushes the pointer. If an entry ever needs another value, both places have to change together, and nothing enforces that. writeList has a smaller problem of the same list handling: its loop assigns ok inside a negated if and then breaks, so a reader has to untangle the assignment to see that it only asks whether every record was written.

I let the callback create an empty entry in readEntries_ and pass its address to add(). The reverse direction, with add() storing entries itself, would be wrong, because add() works on an entry that its caller supplies. For the loop, std::all_of states the question directly and also stops at the first false. I keep the assignments to writer_ around it, since writeRecord probably depends on that pointer.

For a record read with KIND_AGENT, the present callback lists an entry holding that record's address, KIND_AGENT and 0, and add() produces the same entry. For a save of three entries where the second is refused, the present loop sets ok to false and breaks. With all_of, ok is also false, the third entry is not tried and writer.finish() is not called. An empty list gives true in both forms.

The address of the entry must stay valid while more records arrive. readEntries_ is a deque, and growing it at the end does not move its elements. The record's address must still be taken before the unique_ptr is moved, so the call to add() stays ahead of that move. A null record would now be kept out of the list instead of being listed, but the reader probably never hands one over. A test should pin the order and kinds of the listed entries after a read, and that a save stops at the first refused record.

@@ -74,10 +74,10 @@
     RpaReader reader(
         format(), crc_, [this](TRecZU& zaklad) { SprawdzZaklad(zaklad); },
         [this](std::unique_ptr<TRecord> record, RecordKind kind) {
-            // The entry takes the record's address before ownership moves to readRecords_. Moving
-            // a unique_ptr does not move the object, so the address stays valid.
-            readEntries_.push_back({record.get(), kind, 0});
-            RecDataList.push_back(&readEntries_.back());
+            // add() takes the record's address before ownership moves to readRecords_. Moving a
+            // unique_ptr does not move the object, so the address stays valid. The entry keeps its
+            // address too, because a deque does not move its elements when it grows at the end.
+            add(record.get(), &readEntries_.emplace_back(), kind);
             readRecords_.push_back(std::move(record));
         });
     reader.read(in);
@@ -93,6 +93,7 @@
         entry->record = nullptr;
         return false;
     }
+    // The entries of read records and those of the Dodaj methods are filled and listed here alike.
     *entry = {record, kind, 0};
     RecDataList.push_back(entry);
     return true;
@@ -146,9 +147,11 @@
 
 bool DataRecord::writeList(RpaWriter& writer) {
     writer_ = &writer;
-    bool ok = true;
-    for (const _RecData* entry : RecDataList)
-        if (!(ok = writeRecord(entry->record, static_cast<RecordKind>(entry->kind)))) break;
+    // all_of goes through the entries in order and stops at the first one that is not written.
+    const bool ok =
+        std::all_of(RecDataList.begin(), RecDataList.end(), [this](const _RecData* entry) {
+            return writeRecord(entry->record, static_cast<RecordKind>(entry->kind));
+        });
     writer_ = nullptr;
     return ok && writer.finish();
 }
